When the default file spec given to a file dialogue is a plain file name such as "chart.png", the dialogue ignores it and the operator has to type the name. The dialogue should open with that name filled in, and a save dialogue should also give its extension to a name typed without one.

configureFileDialog uses defaultFileSpec for one thing. In a save dialogue, a spec that starts with "*." and has no second asterisk and no semicolon becomes the default suffix. A spec that is simply a file name fails the startsWith("*.") test and is dropped, and the open branch does not read the spec at all. A caller that already knows a sensible name therefore cannot offer it to the operator.

I want to tell a name from a pattern in one small predicate, namesOneFile: the spec is non-empty and contains no '*', '?' or ';'. The spec then has to be read before the branch on buttonLabel, because open and save dialogues both need it. QFileDialog::selectFile is the natural way to fill in the name, and calling it after the branch lets one call serve both modes. I could put the name into the directory passed to the dialogue instead, but that would mix two separate arguments, and this function does not receive the directory. The operator can still replace the proposed name, so a save dialogue should take its default suffix from that name too. Otherwise "chart.png" would help less than "*.png" as soon as someone types a different bare name.

With "chart.png" and VAL_SAVE_BUTTON, the present code leaves the name empty and sets no suffix; the new code proposes chart.png and sets the suffix "png". With "*.png", both versions set "png" and propose no name. The certificate and chart dialogues pass patterns of this kind, so they behave as they do now.

A null or empty spec still proposes nothing. A name without an extension, such as "protocol", is proposed, but its suffix is empty, so nothing is appended to a typed name. With several dots, QFileInfo::suffix gives only the last part. A test should configure a dialogue with "chart.png" in both modes and check selectedFiles, check defaultSuffix in save mode, and confirm that "*.png" still yields only the suffix.

@@ -59,23 +59,35 @@
     return true;
 }
 
+namespace {
+// Whether a file spec is the name of one file rather than a pattern.
+bool namesOneFile(const QString &spec) {
+    return !spec.isEmpty() && !spec.contains('*') && !spec.contains('?') && !spec.contains(';');
+}
+} // namespace
+
 void configureFileDialog(QFileDialog &dialog, const char *defaultFileSpec, const char *fileTypeList,
                          int buttonLabel) {
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (fileTypeList != nullptr && *fileTypeList != '\0')
         dialog.setNameFilter(QString::fromUtf8(fileTypeList));
+    const QString spec = QString::fromUtf8(defaultFileSpec != nullptr ? defaultFileSpec : "");
     if (buttonLabel == VAL_SAVE_BUTTON) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setLabelText(QFileDialog::Accept, "Сохранить");
-        // "*.png" gives "png": a name typed without it gets it.
-        const QString spec = QString::fromUtf8(defaultFileSpec != nullptr ? defaultFileSpec : "");
-        if (spec.startsWith("*.") && spec.indexOf('*', 1) < 0 && !spec.contains(';'))
+        // "*.png" and "chart.png" give "png": a name typed without it gets it.
+        if (namesOneFile(spec))
+            dialog.setDefaultSuffix(QFileInfo(spec).suffix());
+        else if (spec.startsWith("*.") && spec.indexOf('*', 1) < 0 && !spec.contains(';'))
             dialog.setDefaultSuffix(spec.mid(2));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
+    // A plain name is proposed to the operator, who may type another.
+    if (namesOneFile(spec))
+        dialog.selectFile(spec);
 }
 
 } // namespace ui::detail
